Rework how the flash file writer handles a flash answer and holds on to its file writer. Today `OnFlashAnswer` releases the answered request separately on each way out. It mixes reading the answer, judging the countdown, polling and closing in one long body. `RunFileWriter` and the closing step also count the file writer's reference up and down by hand, so a new early return could easily leak it. We want reading and judging the answer to stand apart from acting on it, and references that cannot be forgotten. Result codes, states, progress values and log texts must stay the same.

The weakness here is bookkeeping rather than a wrong result. `OnFlashAnswer` receives a request that it has to release unless it submits it again. At present it calls `ReleaseMessage(request)` in four places: for an aborted request, for an unreadable answer, for a stalled countdown and for countdown 0. Each place is correct today, but anyone who adds a further check has to remember both the release and the failure call that follows it.

The file writer's reference has the same problem. `RunFileWriter` takes it under `c_oLock` and gives it back at three separate exits: when no flash request can be made, when `Run` fails, and when the writer is running. The closing step at the end of `OnFlashAnswer` repeats the pattern with its own null checks. A missed `DecReferenceCount` would keep the writer alive for good, and nothing in the code would point to the cause.

For the writer I choose a small scoped class, `PinnedStep`, local to this file. Its constructor copies the pointer and increments the count under the lock, and its destructor decrements the count. This mirrors `OsalThreadMutexGuard`, which the code already uses for locks, so the idea is familiar. Copying is disabled, because a copied pin would give the same reference back twice.

The constructor takes the member pointer by reference, not by value. If it took the value, the pointer would be read before the lock is held, and an abort could release the writer between that read and the increment. With the reference, the read and the increment happen under the same lock, exactly as in the present blocks.

In `RunFileWriter` the pin has to outlive the check on whether `c_poFileWriter` is still the same writer, since that comparison and the drop after it rely on the reference. A pin declared at the top of the function lasts until it returns, which covers all three exits. The decrement still comes after `DropFileWriter`, and no guard on `c_oLock` is active at that point. The comment that mentions the explicit `DecReferenceCount` becomes false, so it has to say that the reference goes with the pin.

In the closing step the scope matters more. Today the reference is given back straight after `Close` and before any call to `FailBringingBack`. I want to keep that order, so the pin gets a block of its own around the `Close` call. A pin that lasted for the whole function would still be balanced, but the writer would stay alive during the failure handling, which is an unneeded difference.

The flash request is a different case, because it has two possible destinations. On a poll it goes to `SubmitRequest`, which by its contract releases the request itself if it cannot be sent. On every other way out the handler must release it. A scoped owner would need an explicit hand-over for the poll, and `ReleaseMessage` is a protected member that a file-local class cannot call. It is simpler to settle the verdict first and then have one branch that polls and one release for everything else.

To do that, I split the front of the function into two file-local functions. `ReadFlashAnswer` checks whether the request was aborted, takes its leaf result, and reads the handle, countdown and error count from the response. `JudgeFlashAnswer` decides whether a readable answer is acceptable. They are free functions in an unnamed namespace, since new private members would have to be declared in the class header, and neither function needs access to the object. The lowest countdown and its tick are passed by reference.

The mapping of codes has to survive the move exactly. An aborted request gives `KTX_RC_ABORTED` without its response being looked at, and a missing response gives `KTX_RC_MESSAGE_CORRUPTED`. `KTX_RC_BUFFER_EMPTY` is turned into `KTX_RC_MESSAGE_CORRUPTED` whether it comes from a short payload or from the leaf result, because the present line tests the final `rc` and does not care about its source. An answer with only the handle and the countdown, for example, fails with `KTX_RC_MESSAGE_CORRUPTED` both now and afterwards, and `NoteFlashErrors` is not called for it.

I considered letting the judging function return `KTX_RC_IN_PROGRESS` to mean "ask again". That would be ambiguous: if the request's own leaf result were ever that code, the handler would submit the request again, whereas the present code fails. So the function returns `KTX_RC_OK` for any acceptable answer, and the handler polls only when the code is `KTX_RC_OK` and the countdown is above 0. Every other code leads to the single release followed by `FailBringingBack`.

The stall rule is worth checking with numbers. Suppose the lowest countdown is 400, its tick is 1000, and the sensor answers 400 again at tick 31000. The difference is exactly 30000, which is not greater than the limit, so the request is sent again. At tick 31001 the difference is 30001, and the write fails with `KTX_RC_TIME_OUT`. An answer of 399 at that moment would instead store 399 and restart the clock at 31001. The present and the new comparisons give the same outcome in all three cases.

Flash errors follow the same principle. An answer with countdown 120 and 3 errors records the errors and polls again, because errors fail the write only once the countdown has reached 0. An answer with countdown 0 and 3 errors records them, logs the count and fails with `KTX_RC_FLASH_WRITE_ERROR`. The only difference is that the log line is written just before the request is released instead of just after, and its text is unchanged. With countdown 0 and no errors, the handler releases the request, moves to `KTX_CFFW_STATE_CLOSING` and closes the file.

If an abort takes the file writer away before the closing step, the pin is empty and the code is `KTX_RC_INTERNAL_ERROR`, as it is now. `FailBringingBack` probably ignores that failure because the operation is already over by then, and I leave that decision to it. The closing check also goes on accepting both `KTX_RC_IN_PROGRESS` and `KTX_RC_OK`.

Existing tests should pass unchanged, since the constructor and `FlashProgress`, which the file transfer tests use, keep their behaviour. A useful extra test would feed answers through the handler and check the final code for a short payload, for a stall just past 30000 ms, and for errors reported before and at countdown 0. It should also check that no request or file writer is left alive afterwards. The class registry keeps instance counts per type, so a test can compare those before and after each case.

@@ -21,6 +21,85 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Holds a reference on the child in one of the writer's pointers for a scope. It is taken under the
+// lock, because an abort may take the child out and release it while it is being called.
+template <class Child> class PinnedStep {
+public:
+  PinnedStep(OsalThreadMutex &p_roLock, Child *const &p_rpoSlot) : c_poChild(nullptr) {
+    OsalThreadMutexGuard guard(p_roLock);
+    c_poChild = p_rpoSlot;
+    if (c_poChild != nullptr) {
+      c_poChild->IncReferenceCount();
+    }
+  }
+  ~PinnedStep() {
+    if (c_poChild != nullptr) {
+      c_poChild->DecReferenceCount();
+    }
+  }
+  PinnedStep(const PinnedStep &) = delete;
+  PinnedStep &operator=(const PinnedStep &) = delete;
+
+  // The child, or none when the pointer was empty.
+  Child *Get() const { return c_poChild; }
+
+private:
+  Child *c_poChild;
+};
+
+// The answer to a flash request: three uint32 values in this order.
+struct FlashAnswer {
+  uint32_t u32Handle = 0;
+  uint32_t u32Countdown = 0;
+  uint32_t u32Errors = 0;
+};
+
+// Reads the answer of a settled flash request. KTX_RC_ABORTED when the request was aborted, else
+// the request's own failure or what is wrong with the answer. The request stays the caller's.
+int32_t ReadFlashAnswer(KTX_MessageSupervisor &p_roRequest, FlashAnswer &p_roAnswer) {
+  const int32_t requestState = p_roRequest.GetState();
+  if (requestState == KTX_SM_STATE_ABORT_REQUESTED || requestState == KTX_SM_STATE_ABORTED) {
+    return KTX_RC_ABORTED;
+  }
+  auto *response = static_cast<KTX_MessageSupervisor *>(p_roRequest.GetNextChild(nullptr));
+  int32_t rc = p_roRequest.GetLeafResult();
+  if (rc == KTX_RC_OK) rc = response != nullptr ? response->GetUint32(&p_roAnswer.u32Handle) : KTX_RC_MESSAGE_CORRUPTED;
+  if (rc == KTX_RC_OK) rc = response->GetUint32(&p_roAnswer.u32Countdown);
+  if (rc == KTX_RC_OK) rc = response->GetUint32(&p_roAnswer.u32Errors);
+  // An answer too short for the three values runs out with KTX_RC_BUFFER_EMPTY, which is reported
+  // as a corrupted message.
+  return rc == KTX_RC_BUFFER_EMPTY ? KTX_RC_MESSAGE_CORRUPTED : rc;
+}
+
+// KTX_RC_OK while the countdown may go on and when it ended well. Flash errors fail the write only
+// at countdown 0. p_ru32Lowest and p_ru32Tick are the lowest countdown so far and when it came.
+int32_t JudgeFlashAnswer(const FlashAnswer &p_roAnswer, uint32_t &p_ru32Lowest, uint32_t &p_ru32Tick) {
+  if (p_roAnswer.u32Countdown == 0) {
+    if (p_roAnswer.u32Errors == 0) {
+      return KTX_RC_OK;
+    }
+    KTX_LOG(KTX_INFO, "Flash write: the sensor reported %u flash errors", p_roAnswer.u32Errors);
+    return KTX_RC_FLASH_WRITE_ERROR;
+  }
+  const uint32_t now = OsalGetTickCount();
+  // Each new lowest countdown restarts the stall clock. Example: answers of 400, 400, 400 arriving
+  // more than 30000 ms after the first fail with KTX_RC_TIME_OUT. The unsigned subtraction stays
+  // right when the tick count wraps.
+  if (p_roAnswer.u32Countdown < p_ru32Lowest) {
+    p_ru32Lowest = p_roAnswer.u32Countdown;
+    p_ru32Tick = now;
+  } else if (now - p_ru32Tick > KTX_ComFlashFileWriter::c_u32CountdownStallMs) {
+    KTX_LOG(KTX_INFO, "Flash write: the countdown has stayed at %u for %u ms", p_roAnswer.u32Countdown,
+            now - p_ru32Tick);
+    return KTX_RC_TIME_OUT;
+  }
+  return KTX_RC_OK;
+}
+
+} // namespace
 
 KTX_ComFlashFileWriter::KTX_ComFlashFileWriter(uint32_t p_u32FileId, KTX_Buffer *p_poBuffer,
                                                KTX_Channel *p_poChannel, const KTX_DeviceAddress *p_poAddress,
@@ -112,15 +191,9 @@
 }
 
 int32_t KTX_ComFlashFileWriter::RunFileWriter() {
-  KTX_ComFileWriter *writer = nullptr;
-  {
-    OsalThreadMutexGuard guard(c_oLock);
-    writer = c_poFileWriter;
-    // Pinned: an abort may take and release it while it starts.
-    if (writer != nullptr) {
-      writer->IncReferenceCount();
-    }
-  }
+  // Pinned: an abort may take and release it while it starts.
+  const PinnedStep<KTX_ComFileWriter> pin(c_oLock, c_poFileWriter);
+  KTX_ComFileWriter *writer = pin.Get();
   if (writer == nullptr) {
     return KTX_RC_MALLOC_FAILED;
   }
@@ -128,7 +201,6 @@
   // swapped out and released, so OnFileWriter only has to fill in the handle and submit.
   KTX_MessageSupervisor *flash = NewRequest();
   if (flash == nullptr) {
-    writer->DecReferenceCount();
     return KTX_RC_MALLOC_FAILED;
   }
   {
@@ -138,7 +210,7 @@
   ReleaseMessage(flash);
   const int32_t rc = writer->Run();
   // A failed start drops the writer only if an abort has not already taken it. The reference taken
-  // above keeps writer valid for this comparison and the DecReferenceCount.
+  // above keeps writer valid for this comparison; it goes with pin when the function returns.
   if (rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_OK) {
     bool mine = false;
     {
@@ -148,10 +220,8 @@
     if (mine) {
       DropFileWriter();
     }
-    writer->DecReferenceCount();
     return rc;
   }
-  writer->DecReferenceCount();
   return KTX_RC_IN_PROGRESS;
 }
 
@@ -305,46 +375,15 @@
 
 void KTX_ComFlashFileWriter::OnFlashAnswer(KTX_MessageSupervisor *p_poRequest) {
   KTX_MessageSupervisor *request = p_poRequest;
-  const int32_t requestState = request->GetState();
-  const int32_t r = request->GetLeafResult();
-  if (requestState == KTX_SM_STATE_ABORT_REQUESTED || requestState == KTX_SM_STATE_ABORTED) {
-    ReleaseMessage(request);
-    FailBringingBack(KTX_RC_ABORTED);
-    return;
-  }
-  // The answer carries three uint32 values in this order: the handle, the countdown and the flash
-  // error count.
-  auto *response = static_cast<KTX_MessageSupervisor *>(request->GetNextChild(nullptr));
-  uint32_t handle = 0;
-  uint32_t countdown = 0;
-  uint32_t errors = 0;
-  int32_t rc = r;
-  if (rc == KTX_RC_OK) rc = response != nullptr ? response->GetUint32(&handle) : KTX_RC_MESSAGE_CORRUPTED;
-  if (rc == KTX_RC_OK) rc = response->GetUint32(&countdown);
-  if (rc == KTX_RC_OK) rc = response->GetUint32(&errors);
-  if (rc != KTX_RC_OK) {
-    ReleaseMessage(request);
-    // An answer too short for the three values runs out with KTX_RC_BUFFER_EMPTY, which is
-    // reported as a corrupted message.
-    FailBringingBack(rc == KTX_RC_BUFFER_EMPTY ? KTX_RC_MESSAGE_CORRUPTED : rc);
-    return;
-  }
-  NoteFlashErrors(errors);
-  if (countdown > 0) {
-    const uint32_t now = OsalGetTickCount();
-    // Each new lowest countdown restarts the stall clock, and c_u32LowestCountdown starts at
-    // UINT32_MAX. Example: answers of 400, 400, 400 arriving more than 30000 ms after the first
-    // fail with KTX_RC_TIME_OUT. The unsigned subtraction stays right when the tick count wraps.
-    if (countdown < c_u32LowestCountdown) {
-      c_u32LowestCountdown = countdown;
-      c_u32CountdownTick = now;
-    } else if (now - c_u32CountdownTick > c_u32CountdownStallMs) {
-      KTX_LOG(KTX_INFO, "Flash write: the countdown has stayed at %u for %u ms", countdown, now - c_u32CountdownTick);
-      ReleaseMessage(request);
-      FailBringingBack(KTX_RC_TIME_OUT);
-      return;
-    }
-    Advance(KTX_CFFW_STATE_WRITING_FLASH, FlashProgress(countdown), KTX_RC_IN_PROGRESS);
+  FlashAnswer answer;
+  int32_t rc = ReadFlashAnswer(*request, answer);
+  if (rc == KTX_RC_OK) {
+    NoteFlashErrors(answer.u32Errors);
+    rc = JudgeFlashAnswer(answer, c_u32LowestCountdown, c_u32CountdownTick);
+  }
+  // Only here is the request sent again; SubmitRequest releases it when it cannot be.
+  if (rc == KTX_RC_OK && answer.u32Countdown > 0) {
+    Advance(KTX_CFFW_STATE_WRITING_FLASH, FlashProgress(answer.u32Countdown), KTX_RC_IN_PROGRESS);
     // The same request again after the poll interval, held back by the protocol.
     request->c_i32SendDelay = c_i32FlashPollMs;
     // The same request is resubmitted, so its next answer comes back through
@@ -355,28 +394,19 @@
     }
     return;
   }
-  // Countdown 0 ends the commit. The request is no longer needed, and any flash errors that were
-  // reported fail the write.
+  // A failure and the end of the commit at countdown 0 both leave the request without further use.
   ReleaseMessage(request);
-  if (errors != 0) {
-    KTX_LOG(KTX_INFO, "Flash write: the sensor reported %u flash errors", errors);
-    FailBringingBack(KTX_RC_FLASH_WRITE_ERROR);
+  if (rc != KTX_RC_OK) {
+    FailBringingBack(rc);
     return;
   }
   Advance(KTX_CFFW_STATE_CLOSING, 99, KTX_RC_IN_PROGRESS);
-  KTX_ComFileWriter *writer = nullptr;
-  {
-    OsalThreadMutexGuard guard(c_oLock);
-    writer = c_poFileWriter;
-    if (writer != nullptr) {
-      writer->IncReferenceCount();
-    }
-  }
   // Closing goes through the file writer that sent the file; its KTX_CFW_STATE_CLOSED report moves
   // on in OnFileWriter.
-  rc = writer != nullptr ? writer->Close() : KTX_RC_INTERNAL_ERROR;
-  if (writer != nullptr) {
-    writer->DecReferenceCount();
+  {
+    // Pinned for the call alone: the reference is given back before a failure is handled.
+    const PinnedStep<KTX_ComFileWriter> pin(c_oLock, c_poFileWriter);
+    rc = pin.Get() != nullptr ? pin.Get()->Close() : KTX_RC_INTERNAL_ERROR;
   }
   if (rc != KTX_RC_IN_PROGRESS && rc != KTX_RC_OK) {
     FailBringingBack(rc);
